The bookkeeping of the module's late imports is more repetitive than its job needs. Offering a list, withdrawing one and asking for the obstacle each fetch the shared table and take its mutex by hand. Binding a library looks up each symbol twice, and the second result is stored without a check. The loading code also mixes finding our own folder with choosing which file to load, and converts the library name in two places. Please simplify this so that the locking rule is kept in one place and each symbol is looked up once, with results, messages and load order unchanged.

The table of offered imports is a plain struct: a public `mutex` and a public `by_library` map that the mutex guards. Whoever wants the map therefore has to know the protocol, which is to call `TheOffers()`, construct a `MutexLock` on `offers.mutex`, and only then touch `offers.by_library`. That pair of lines stands in `vanta_host_offer_late_imports`, in `vanta_host_withdraw_late_imports` and in the free function `ObstacleTo`. The thread safety annotation lets clang catch a forgotten lock, but the macros expand to nothing on other compilers, so there the rule rests on each function repeating it correctly.

The direct remedy is to let the table own its rule. I turn `OfferedImports` into a class with private `mutex_` and `by_library_` and three operations: `Offer`, `Withdraw` and `ObstacleTo`. Each takes the lock itself, so code outside the class can no longer reach the map without it. The exported functions keep their signatures and become one call each. I considered a small helper that returns a locked view of the map, but that still hands the map out and only shortens the repetition, whereas three named operations cover everything that is done with it.

`ObstacleTo` must hold the lock through `Bind`, not just through the `find`. The map stores a pointer to the module's list, and the header of the late imports says that this list stays valid until it is withdrawn. Copying the entry, releasing the mutex and binding afterwards would look tidier and keep the lock shorter, but a withdrawal on another thread could then invalidate the list while its slots are being filled. The present code binds under the lock, and I keep that, with a comment on the declaration to say why. The definition goes after `Bind`, which it calls, so the class body only declares it.

`Bind` has its own repetition. Its first loop calls `GetProcAddress` for every import only to see whether the result is null, and throws the address away. Its second loop calls `GetProcAddress` again with the same arguments and writes the result into the slot without looking at it. The two passes exist for a good reason, which the comment on the function gives: all of the slots are filled or none, because the module calls whatever it finds bound. In practice the second lookup should give the same answer as the first, so I do not claim a live fault here, but the guarantee would be easier to trust if the address that was checked were the address that is stored.

So I keep two passes and change what passes between them. The first loop resolves each name into a `std::vector<void *>` sized to `imports.count` and returns at the first null. The second loop only copies addresses into slots. Merging everything into a single loop that resolves and stores at once would be shorter still, but it would break the all-or-none promise, since a missing third symbol would leave the first two slots filled.

Take a library `x.dll` offered with two imports, `a` and `b`, where the library exports only `a`. Today the first loop finds `a`, fails on `b`, and `Bind` returns `x.dll lacks b` with both slots untouched. With the vector, `addresses[0]` holds the address of `a`, `addresses[1]` is null, and the same text comes back before any slot is written. If both symbols exist, the present code makes four `GetProcAddress` calls and the new code makes two, and both return an empty string with both slots set. A count of zero gives an empty vector and no passes through either loop, so the result is an empty string as before.

`Load` does two jobs at once. Half of it finds the path of the library that this code lives in, and the other half decides between a file beside it and the ordinary search. I move the first half into `OwnFolder`, which returns the folder with its trailing separator. The address of the local static `own` still identifies the right module, because the helper is compiled into the same library. `Load` then converts the name once and uses the converted string both for the path and for the fallback `LoadLibraryW`.

For a module at `C:\app\host.dll` and the name `x.dll`, the present code cuts the path after the last separator and gets `C:\app\x.dll`; `OwnFolder` returns `C:\app\` and the concatenation gives the same path. `FileOf` is declared to return an empty string where the system does not tell. In that case `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty both now and afterwards, so the bare name is what gets probed.

One detail needs care: `Bind` puts `GetLastError()` into its message when `Load` returns null. All the work of `OwnFolder` and the name conversion happens before `LoadLibraryExW` or `LoadLibraryW` is called, so the load remains the last system call that `Load` makes on purpose. After it only local strings are destroyed, which is already the case today.

The registration code calls `ObstacleToEngine` and `ObstacleToRunner` and uses the returned text, so their order matters: the runner is asked first, and the engine only when the runner has no obstacle. Both now go through `TheOffers()` with that order intact. A test should pin that a library never offered gives an empty string, that a missing symbol is named and leaves every slot null, that a complete library fills every slot, and that a withdrawn offer is no longer bound.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/wide_path_win32.h"
 #include "vanta_base/mutex.h"
@@ -19,9 +20,24 @@
   size_t count;
 };
 
-struct OfferedImports {
-  Mutex mutex;
-  std::map<std::string, Imports> by_library VANTA_GUARDED_BY(mutex);
+class OfferedImports {
+ public:
+  void Offer(const std::string &library, const Imports &imports) {
+    MutexLock lock(mutex_);
+    by_library_[library] = imports;
+  }
+
+  void Withdraw(const std::string &library) {
+    MutexLock lock(mutex_);
+    by_library_.erase(library);
+  }
+
+  // Binds under the lock, because a list stays valid only until it is withdrawn.
+  std::string ObstacleTo(const std::string &library);
+
+ private:
+  Mutex mutex_;
+  std::map<std::string, Imports> by_library_ VANTA_GUARDED_BY(mutex_);
 };
 
 OfferedImports &TheOffers() {
@@ -29,37 +45,43 @@
   return *offers;
 }
 
-// Beside this library, wherever that is; else where programs look. It stays loaded, as an import of the module would.
-HMODULE Load(const std::string &name) {
+// The folder of this library, with the separator at its end; empty where the system does not tell.
+std::wstring OwnFolder() {
   static const char own = 0;
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const wchar_t *>(&own), &self);
   const std::wstring file = vanta_host::FileOf(self);
-  const std::wstring beside = file.substr(0, file.find_last_of(L"\\/") + 1) + vanta_host::WideFromUtf8(name);
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// Beside this library, wherever that is; else where programs look. It stays loaded, as an import of the module would.
+HMODULE Load(const std::string &name) {
+  const std::wstring wide_name = vanta_host::WideFromUtf8(name);
+  const std::wstring beside = OwnFolder() + wide_name;
   if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
     return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  return LoadLibraryW(vanta_host::WideFromUtf8(name).c_str());
+  return LoadLibraryW(wide_name.c_str());
 }
 
 // All of them or none: the module calls whatever it finds bound.
 std::string Bind(const std::string &name, const Imports &imports) {
   const HMODULE library = Load(name);
   if (!library) return name + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+  std::vector<void *> addresses(imports.count);
   for (size_t i = 0; i < imports.count; ++i) {
-    if (!GetProcAddress(library, imports.first[i].name)) return name + " lacks " + imports.first[i].name;
+    addresses[i] = reinterpret_cast<void *>(GetProcAddress(library, imports.first[i].name));
+    if (!addresses[i]) return name + " lacks " + imports.first[i].name;
   }
-  for (size_t i = 0; i < imports.count; ++i)
-    *imports.first[i].slot = reinterpret_cast<void *>(GetProcAddress(library, imports.first[i].name));
+  for (size_t i = 0; i < imports.count; ++i) *imports.first[i].slot = addresses[i];
   return {};
 }
 
 // A library that was not offered is bound already: the module imports it as usual.
-std::string ObstacleTo(const char *name) {
-  OfferedImports &offers = TheOffers();
-  MutexLock lock(offers.mutex);
-  const auto found = offers.by_library.find(name);
-  return found == offers.by_library.end() ? std::string() : Bind(found->first, found->second);
+std::string OfferedImports::ObstacleTo(const std::string &library) {
+  MutexLock lock(mutex_);
+  const auto found = by_library_.find(library);
+  return found == by_library_.end() ? std::string() : Bind(found->first, found->second);
 }
 
 }  // namespace
@@ -69,11 +91,11 @@
 // The engine's results are the runner's records.
 std::string ObstacleToEngine() {
   const std::string runner = ObstacleToRunner();
-  return runner.empty() ? ObstacleTo("Lumivex.dll") : runner;
+  return runner.empty() ? TheOffers().ObstacleTo("Lumivex.dll") : runner;
 }
 
 std::string ObstacleToRunner() {
-  return ObstacleTo("tessera.dll");
+  return TheOffers().ObstacleTo("tessera.dll");
 }
 
 bool EngineFindsItsData() {
@@ -83,13 +105,9 @@
 }  // namespace vanta_host
 
 void vanta_host_offer_late_imports(const char *library, const vanta_host_late_import *imports, size_t count) {
-  OfferedImports &offers = TheOffers();
-  MutexLock lock(offers.mutex);
-  offers.by_library[library] = {imports, count};
+  TheOffers().Offer(library, {imports, count});
 }
 
 void vanta_host_withdraw_late_imports(const char *library) {
-  OfferedImports &offers = TheOffers();
-  MutexLock lock(offers.mutex);
-  offers.by_library.erase(library);
+  TheOffers().Withdraw(library);
 }
